The lexer tests that try many lengths of strings and blank runs never check where an error behind them is reported. Cover line and column of an error after strings, spaces, tabs and line breaks of many lengths, because users rely on those positions to find mistakes.

The length tests answer one question: does a string or a run of blanks end where it should? For blanks, the input is `1` between spaces and tabs, and the expected result is `[1]`. That proves the blanks are skipped, but a successful load carries no position. The cut-off strings do produce an error, but always at line 1, column 2, where the opening quote stands, so their length never enters the expected position. Runs of line feeds or carriage returns do not occur in the blank check at all.

A loader probably handles long stretches differently from short ones, so a position could be right after two blanks and wrong after forty. The natural probe is `@` behind the stretch, because it begins no token and gives `s_cpNoValue` at its own place. I prefer comparing the whole message through `errorAt` to calling `place4Offset`, since the message is what a user reads and it depends on both the token's end and the counting. The string checks fit into the existing loop, while the blanks deserve their own test, because its subject is the position and not the skipping.

The expected numbers follow from columns that start at 1 and count bytes. With three `x` in the string, `["xxx",@]` has `@` at column 8. With a line feed between two such runs of `x`, it is at line 2, column 6. After 17 spaces or 17 tabs, `@` is at line 1, column 19. Today the input with 17 spaces, `1` and 17 tabs only has to give `[1]`, which says nothing about a column.

For line breaks, n line feeds, n carriage returns or n pairs of both each put `@` at line n + 1, column 1, so two pairs give line 3 and not line 5. The blank runs have to start at length 1, because without a break `@` stays on line 1 at column 2. `errorAt` takes `int`, so I convert the unsigned length explicitly. Each new check prints the length, so that a failure names the run that broke.

@@ -118,6 +118,11 @@
         EXPECT_EQ(loaded("[\"" + text + "\\\\\",1]"), "[\"" + text + "\\\",1]");
         EXPECT_EQ(loaded("[\"" + text), errorAt(1, 2, s_cpNoValue));
         EXPECT_EQ(loaded("[\"" + text + "\\"), errorAt(1, 2, s_cpNoValue));
+        // An error behind the string has its own place: the bracket, both quotes and the comma are four more bytes
+        // before @, and a line break within the string starts the columns afresh.
+        const int count = static_cast<int>(length);
+        EXPECT_EQ(loaded("[\"" + text + "\",@]"), errorAt(1, count + 5, s_cpNoValue)) << length;
+        EXPECT_EQ(loaded("[\"" + text + "\n" + text + "\",@]"), errorAt(2, count + 3, s_cpNoValue)) << length;
     }
 }
 
@@ -125,6 +130,20 @@
 {
     for (unsigned int length = 0; length <= 70; ++length)
         EXPECT_EQ(loaded("[" + std::string(length, ' ') + "1" + std::string(length, '\t') + "]"), "[1]") << length;
+}
+
+TEST(Lexer, anErrorBehindARunOfBlanksHasItsPlaceAtEveryLength)
+{
+    for (unsigned int length = 1; length <= 70; ++length)
+    {
+        // Spaces and tabs move the column, line breaks the line; a carriage return with its line feed is one break.
+        const int count = static_cast<int>(length);
+        EXPECT_EQ(loaded("[" + std::string(length, ' ') + "@]"), errorAt(1, count + 2, s_cpNoValue)) << length;
+        EXPECT_EQ(loaded("[" + std::string(length, '\t') + "@]"), errorAt(1, count + 2, s_cpNoValue)) << length;
+        EXPECT_EQ(loaded("[" + std::string(length, '\n') + "@]"), errorAt(count + 1, 1, s_cpNoValue)) << length;
+        EXPECT_EQ(loaded("[" + std::string(length, '\r') + "@]"), errorAt(count + 1, 1, s_cpNoValue)) << length;
+        EXPECT_EQ(loaded("[" + repeated("\r\n", length) + "@]"), errorAt(count + 1, 1, s_cpNoValue)) << length;
+    }
 }
 
 TEST(Lexer, aNumberTokenStopsAtTheFirstByteThatDoesNotFit)
